Extended 2D objects ignore O2D_FLAG_UREVERSE: a textured grid with that bit set in its flag word still draws its picture unmirrored. Make the flag mirror the texture left to right, so mirrored art can be wiped without a second texture. The fade must keep its on-screen direction.

The vertex lambda computes u as vinfo[0].u plus i * tinfo.w / (GW - 1), so the texture always runs from its left edge at column 0 to its right edge at the last column. No flag enters that expression. O2D_FLAG_UREVERSE belongs to the flag set that both kinds of 2D object share, and plain 2D objects have a setter for it. On an extended object, the bit can be set in the flag word but does not affect u.

I want to reverse only the column used for the u lookup. Swapping the X coordinates would also mirror the picture, but each vertex carries the alpha of its own column, so the wipe would turn round as well. Having callers move vinfo[0].u to the right edge and negate tinfo.w would push the work onto them and leave the object with a texture rectangle that no longer describes the texture. A small helper for the u of a column keeps the rule in one place, and v stays as it is.

Take vinfo[0].u = 16 and tinfo.w = 32. Today columns 0, 4 and 15 get u 16, 24 and 48, with or without the flag. With the flag set, they should get 48, 39 and 16. The 39 is what column 11 gets unmirrored, because I reverse the index before the integer division. Subtracting the rounded offset from the right edge would give 40 instead, which is not the u of any unmirrored column. Without the flag the expression is the same as now.

The mirrored values are the same set of u values in reverse order, so the texture clamp set up before the grid probably needs no change, though that should be checked. An untextured object writes no GS_UV, so the flag has no effect there. A test should pin the u of the first, last and one inner column with the flag on and off, and check that the alpha and position of each vertex are equal in both cases.

@@ -44,6 +44,15 @@
     if (lr == 0) return timemax * static_cast<float>(GW - i) / GW;
     if (lr == 1) return timemax * static_cast<float>(i) / GW;
     return 0.0f;
+}
+
+// The u of grid column i, in the unit of vinfo[0].u. O2D_FLAG_UREVERSE mirrors the texture: column 0
+// then takes the right edge of the rectangle and the last column the left edge. The index is turned
+// round before the division, so a mirrored column gets exactly the u of its opposite: with u 16 and
+// w 32, column 4 goes from 24 to 39, the value column 11 has without the flag.
+int column_u(const OBJECT2DEX_W* obj, int i) {
+    const int col = (obj->flag & O2D_FLAG_UREVERSE) ? GW - 1 - i : i;
+    return obj->vinfo[0].u + col * obj->tinfo.w / (GW - 1);
 }
 
 }  // namespace
@@ -204,9 +213,10 @@
         else if (i == 0 && j == GH - 1) x = X[2], y = Y[2];
         else if (i == GW - 1 && j == GH - 1) x = X[3], y = Y[3];
         else if (i == 0 && j == 0) x = X[0], y = Y[0];
-        int u = obj->vinfo[0].u + i * obj->tinfo.w / (GW - 1), v = obj->vinfo[0].v + j * obj->tinfo.h / (GH - 1);
+        int u = column_u(obj, i), v = obj->vinfo[0].v + j * obj->tinfo.h / (GH - 1);
         // Colour and UV go before the position, since the GS queues a vertex with their current
-        // values when XYZ is written.
+        // values when XYZ is written. The alpha is always that of column i, so a fade sweeps the
+        // same way across a mirrored texture.
         sceVif1PkAddGsAD(pk, GS_RGBAQ, o2d::rgbaq(col, static_cast<int>(obj->ainfo[i][j].alpha)));
         if (textured) sceVif1PkAddGsAD(pk, GS_UV, o2d::uv(u << shift, v << shift));
         // XYZ3 queues a vertex without drawing. The two vertices of column 0 only start the strip;
